A two-wire RS-485 adapter returns the host's own request, but it is classified as echo only when it matches from the very first received byte. One stray byte ahead of it, or a late answer, and the repeated request is reported as noise or swallowed by a supposed cut-off or damaged answer frame. That misleads anyone reading a trace, a capture or the monitor.

A complete request heard back before the accepted answer should be reported as one echo segment even when other bytes precede it. A damaged or incomplete frame candidate running into that echo should count as a false start.

The present code recognises an echo in one way. It compares `received[at]` with `request[at]` from index 0 and stops at the first difference, and whatever matched becomes the Echo segment. The comparison is anchored to the start of both buffers, so it works only when the adapter returns the request with nothing in front of it.

That assumption is fragile on a two-wire bus. Switching the line over to sending can plausibly put a stray byte in front of the request, and a late answer from a device asked earlier can already be in the buffer. In both cases `at` stays 0, or stops after a chance match, and the request's bytes go through the general loop, which looks only for answer frames. The host's own bytes are then judged as if a device had sent them.

Take the request A5 01 07 11 00 00 followed by its two checksum bytes, and suppose that 00 arrives before it. The first comparison is 00 against A5, so no echo is found. None of 00, A5, 01, 07 or 11 is an answer start byte, so these bytes take the noise path, and normally the two checksum bytes do as well. The nine received bytes then come out as noise. With the new lines they become one noise byte at offset 0 and an eight-byte echo at offset 1.

A worse case is 5A 00 00 in front of the same request, with no accepted answer. 5A is the answer start byte, and the two bytes where the length field belongs are 01 and 07, which gives 263 data bytes. Only 11 bytes are present, so the candidate is probably judged `Incomplete` and takes everything up to the end, echo included. The record then claims that a device was cut off in the middle of an answer. With the new lines the result is three noise bytes and an eight-byte echo at offset 3.

I therefore want to search for the whole request, not only compare prefixes. `FindEcho` runs `std::search` over the received bytes and returns the offset of the first full match. When there is an accepted answer, the search covers only the bytes before `answer->offset`. The request goes out before its answer, and this limit also guarantees that the echo and the accepted answer can never overlap.

Away from the start of the buffer, I insist on a complete match. A prefix match at an arbitrary position would be far too weak, since a single A5 in noise would qualify. For the same reason `kShortestRequest` is `FrameSize(0)`, which is 8 bytes, so an empty request or one truncated to fewer than 8 bytes never triggers the search result. An empty pattern would otherwise match at offset 0 and give an echo of length zero, on which the loop would not advance.

The prefix comparison stays, because it does something the search cannot do: it reports an echo that begins at the first byte and then breaks off or is damaged. When the whole request is also found, I pull `at` back to its offset if the prefix went beyond it. For an undamaged echo at the start that offset is 0, so the prefix contributes nothing and the loop adds the same full-length Echo segment as today.

The two mechanisms can meet in one odd case. If a stray A5 comes directly before the request, the prefix comparison accepts that one byte and then fails. The stray byte remains a one-byte echo, as it is now, and the complete request follows as its own segment. I prefer this to reclassifying leading bytes, because the rule that leading bytes repeating the request are echo continues to hold. Merging the two would produce an echo one byte longer than the request, which would be misleading.

The search alone is not enough, as the 5A 00 00 example shows: a candidate that starts earlier can jump over the echo's offset. `FalseStart` is the right place to deal with it, because it already decides when a `BadChecksum` or `Incomplete` candidate was merely a start byte among noise. A candidate of either kind that runs into the echo now counts as a false start too. Its start byte becomes noise, and the scan moves on one byte at a time until it reaches the echo.

I deliberately keep this check behind the existing test on `candidate.kind`. A frame with a good checksum whose data happens to contain the request's bytes is much better evidence than the byte match, so it remains a frame, and the loop then passes the echo offset without using it. The accepted answer is different: `overlapsAnswer` rejects a candidate of any kind, and that stays so. Both checks ask the same geometric question, so I put it into `RunsInto` to avoid writing the comparison twice.

Treating a damaged sound-looking frame as noise has a small cost. If a late answer really is interrupted by the host starting to send, its fragment is listed as noise and not as an incomplete frame. I accept that, since the length field of such a fragment may well consist of echo bytes, and the accepted answer is already handled in the same way. The trace record, the capture and the bus monitor share this classification, so they should all show the echo alike; whether any of them assumes that an echo has offset 0 still has to be checked.

Tests should pin down both examples above with their exact offsets and lengths, and a late answer followed by the request, where the frame keeps its verdict and the echo comes next. They should also cover a stray byte, the echo and then the accepted answer, which must stay one Answer segment. An undamaged echo at offset 0, a partial echo at the start and an empty request should give the same segments as before. In each case the segments must still cover the received bytes in order without gaps.

@@ -14,6 +14,11 @@
     "unknown",        "echo",          "noise",           "answer",           "bad checksum",   "wrong address",
     "wrong sequence", "wrong command", "bad answer data", "incomplete frame", "surplus answer",
 };
+
+// The shortest request frame. Behind other bytes only a repeat of a whole
+// request, at least this long, is taken for the echo: a few equal bytes there
+// may be chance.
+constexpr std::size_t kShortestRequest = FrameSize(0);
 
 // The candidate starting at `at`: its size and kind, or nullopt when the
 // bytes there cannot be an answer frame (no start byte, an impossible length).
@@ -45,12 +50,20 @@
     return Candidate{size, SegmentKind::Surplus};
 }
 
+// Whether the candidate at `at` starts before `offset` and reaches beyond it.
+bool RunsInto(std::size_t at, const Candidate& candidate, std::size_t offset) {
+    return at < offset && at + candidate.size > offset;
+}
+
 // As the receive loop does: a candidate that fails its checksum, or is cut
 // off, while a frame starting inside it is sound (or, for a cut-off one,
-// complete) was a start byte among noise.
+// complete) was a start byte among noise. So was such a candidate when it
+// runs into the echo at `echo`: the bytes it claims there are the host's own.
+// A frame with a good checksum is never a false start.
 bool FalseStart(std::span<const std::uint8_t> bytes, std::size_t at, const Candidate& candidate,
-                const ExpectedAnswer& expected) {
+                const ExpectedAnswer& expected, std::optional<std::size_t> echo) {
     if (candidate.kind != SegmentKind::BadChecksum && candidate.kind != SegmentKind::Incomplete) return false;
+    if (echo && RunsInto(at, candidate, *echo)) return true;
     for (std::size_t inner = at + 1; inner < at + candidate.size; ++inner) {
         const std::optional<Candidate> later = Examine(bytes, inner, expected);
         if (!later || later->kind == SegmentKind::Incomplete) continue;
@@ -59,8 +72,24 @@
     return false;
 }
 
+// The offset at which the whole request is first heard back, or nullopt. It
+// need not be 0: switching the line over to sending can put stray bytes in
+// front of the echo, and a late answer can come before it. Only the bytes
+// before the accepted answer are searched, so the two never overlap.
+std::optional<std::size_t> FindEcho(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received,
+                                    const std::optional<AnswerSpan>& answer) {
+    if (request.size() < kShortestRequest) return std::nullopt;
+    const std::span<const std::uint8_t> heard = answer ? received.first(answer->offset) : received;
+    const auto found = std::search(heard.begin(), heard.end(), request.begin(), request.end());
+    if (found == heard.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - heard.begin());
+}
+
 }  // namespace
 
+// The echo is looked for in two ways: leading bytes that repeat the request
+// are echo even when they break off, and the whole request is echo behind
+// other bytes too.
 std::vector<Segment> SegmentReceived(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received,
                                      std::optional<AnswerSpan> answer, const ExpectedAnswer& expected) {
     std::vector<Segment> segments;
@@ -78,17 +107,24 @@
     std::size_t at = 0;
     while (at < received.size() && at < request.size() && received[at] == request[at]) ++at;
     if (answer && at > answer->offset) at = answer->offset;  // an answer is never echo
+    const std::optional<std::size_t> echo = FindEcho(request, received, answer);
+    if (echo && at > *echo) at = *echo;  // the whole echo stays one segment, added below
     add(0, at, SegmentKind::Echo);
 
     while (at < received.size()) {
+        if (echo && at == *echo) {
+            add(at, request.size(), SegmentKind::Echo);
+            at += request.size();
+            continue;
+        }
         if (answer && at == answer->offset) {
             add(at, answer->length, SegmentKind::Answer);
             at += answer->length;
             continue;
         }
         const std::optional<Candidate> candidate = Examine(received, at, expected);
-        const bool overlapsAnswer = candidate && answer && at < answer->offset && at + candidate->size > answer->offset;
-        if (candidate && !overlapsAnswer && !FalseStart(received, at, *candidate, expected)) {
+        const bool overlapsAnswer = candidate && answer && RunsInto(at, *candidate, answer->offset);
+        if (candidate && !overlapsAnswer && !FalseStart(received, at, *candidate, expected, echo)) {
             add(at, candidate->size, candidate->kind);
             at += candidate->size;
         } else {
